When a picture on the PDF-to-images form cannot be loaded, the form silently shows a tool button or drop page without it. Write a warning that names the affected widget, the image path and the reason, so that a packaging mistake is easy to trace.

Today `toolButton` passes the result of `Theme::imagePath` straight to `QIcon`, and the drop page passes it straight to `QPixmap`. Neither constructor reports a failure: both simply give an object with nothing to draw. `Theme::imagePath` only puts `:/resources/images/` in front of the file name, so it cannot notice a problem either. The effect is worst for the check buttons, which are icon only and keep their words in tool tips, because without an icon they show nothing at all.

I want one small helper that builds the path, asks `QImageReader::canRead` about it and warns if the answer is no. Testing `isNull` on the results would be less useful, since it gives no cause, and I would rather not rely on how `QIcon` treats a file it cannot read. `QFile::exists` would find a missing file but not one whose image format Qt does not support. The reader covers both cases and supplies its own `errorString`. The helper takes the widget, because `namedWidget` has already given it an object name by then, and that name tells a maintainer where to look.

Take `PDF128.png` on `sourceImageLabel`. If the resource is absent, the present code sets an empty pixmap and prints nothing. The new code still sets the empty pixmap, but it also prints a warning with `sourceImageLabel`, `:/resources/images/PDF128.png` and a reason such as "File not found". If the resource is present and readable, the helper returns the same path and prints nothing, so the label gets the same picture as before.

A missing picture should not stop the form from opening, so I only warn and still return the path. Passing the path to `QIcon`, rather than an image I have already decoded, also leaves icon loading as it is. `canRead` does not decode the whole image, so a file damaged further in can still get past it. A test should pin down that a missing image gives a warning with the widget name and path while the widget is still created, and that a readable image gives no warning.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Returns Theme::imagePath for a picture that widget is about to show. QIcon and QPixmap stay
+// silent about a file they cannot load, so a missing or unsupported one is reported here; the form
+// still opens, only without that picture.
+QString checkedImagePath(const QWidget *widget, const QString &fileName)
+{
+    const QString path = Theme::imagePath(fileName);
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        qWarning("%s: cannot load image %s: %s", qUtf8Printable(widget->objectName()), qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return path;
+}
+
 // Makes an auto-raised tool button with a 24×24 icon loaded through Theme::imagePath;
 // textUnderIcon picks text under the icon for the labelled buttons and icon only for the check
 // buttons, whose words live in their tool tips.
@@ -35,7 +49,7 @@
 {
     auto *button = namedWidget<QToolButton>(parent, objectName);
     button->setAutoRaise(true);
-    button->setIcon(QIcon(Theme::imagePath(QLatin1String(iconName))));
+    button->setIcon(QIcon(checkedImagePath(button, QLatin1String(iconName))));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(textUnderIcon ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     return button;
@@ -104,7 +118,7 @@
 {
     sourceFrame = namedWidget<PdfManagerFrame>(form, "sourceFrame");
     sourceImageLabel = namedWidget<QLabel>(sourceFrame, "sourceImageLabel");
-    sourceImageLabel->setPixmap(QPixmap(Theme::imagePath(QStringLiteral("PDF128.png"))));
+    sourceImageLabel->setPixmap(QPixmap(checkedImagePath(sourceImageLabel, QStringLiteral("PDF128.png"))));
     sourceImageLabel->setAlignment(Qt::AlignCenter);
     sourceLabel = namedWidget<QLabel>(sourceFrame, "sourceLabel");
     // Starts from the label's current font so only size and weight change and the family still
